The tests for toggling start at login use a recording autostart whose query keeps giving the same answer even after enable or disable has succeeded. A second toggle on it therefore repeats the first operation, which a real login entry would not lead to, so nothing can check that toggling twice goes back. The recorder should report the state left by the last successful operation. Cover two toggles in a row from enabled, disabled and unreadable starts, and after a first disable or enable that fails. Existing checks must keep passing.

RecordingAutostart stands in for the start-at-login facility, but it models only half of it. Its is_enabled logs "query" and returns the query member, which starts as false. Its enable and disable both go through done, which logs the name and returns either the configured error or Ok{}. Nothing in done touches query, so a successful enable leaves the recorder still answering that the entry is disabled. That contradicts the interface it implements, where is_enabled reports on the very entry that enable and disable change.

The defect stays hidden as long as each recorder is toggled once, because the answer after the operation is never read. The existing loop makes one toggle_autostart call before it compares a.calls, so its rows cannot notice. The behaviour a user relies on is the sequence, though: selecting the menu item twice should bring the entry back to where it was. The contract of toggle_autostart is to disable an entry that the query reports enabled and to enable it otherwise, so the second choice depends entirely on a truthful second query.

Take a recorder that starts with query false and no errors, and toggle it twice. With the present done, the first toggle logs "query" and "enable", the second query still answers false, and the log ends as query, enable, query, enable. Once done stores the new state, the second query answers true and the log becomes query, enable, query, disable, with query false again at the end. Starting from true shows the mirror image: today disable is logged twice, whereas it should be disable and then enable.

The fix belongs in done, since both operations already pass through it. I give it a third parameter, enabled, which enable passes as true and disable as false, and it assigns that to query just before returning Ok{}. The alternative is to leave the recorder alone and have a test set a.query by hand between the two toggles. That would make the test supply the very state it is meant to observe, and any later test with two toggles would have to remember the same step.

The position of the assignment matters. It has to come after the error return, because a failed enable or disable should leave the entry as it was. With query true and a disable error of "Permission denied (os error 13)", the first toggle returns that text and query stays true. If the error is then cleared, the second toggle must query, find the entry still enabled and choose disable again. Assigning before the error check would make it choose enable instead, which would be a wrong model of a refused change.

An unreadable start needs no special handling. When query holds the error "no access", toggle_autostart treats the entry as not enabled and calls enable. The success then replaces the error with true, so the next toggle disables. Assigning a bool to query works because Result is built implicitly from its value type, and it switches the stored alternative from error to value.

For the new cases I use a table with a start state, an optional first error, the full call log and the final state. The first error goes to both enable_error and disable_error, so whichever operation the toggle picks fails with it, and the table needs only one error column. Both are cleared before the second toggle, which must then report no error. The log pins the order of all four calls. The final state is read straight from a.query, because calling is_enabled would add another "query" entry. After a successful second operation query always holds a value, but I still assert has_value first, so that a regression fails cleanly instead of throwing from value().

The existing single-toggle checks should be unaffected. The operation names are logged as before, the errors come back as before, and query changes only after the toggle has already read it. The comments at the top of the file and above the class describe what the recorder does, so they need to mention the state it now keeps. No production code has to change, because the fault lies in the test double alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the tray's fixed texts and menu items, the drawn fallback icon, the choice between a
  * supplied icon and that fallback, and what toggling autostart calls. RecordingAutostart logs
- * every call in order and can fail enable or disable on demand. This lets the toggle test check
- * both which operation was chosen and the error it passes back.
+ * every call in order, can fail enable or disable on demand, and otherwise keeps the state they
+ * set. This lets the toggle tests check which operation was chosen, the error it passes back, and
+ * what a second toggle does.
  */
 #include "shell/tray_model.hpp"
 
@@ -86,7 +87,8 @@
     }
 }
 
-// Records which operation the toggle chose; each may be made to fail.
+// Records which operation the toggle chose; each may be made to fail. One that succeeds changes
+// what the next query answers, as it would for a real login entry.
 class RecordingAutostart final : public desktop::Autostart {
 public:
     Result<bool, std::string> query = false;
@@ -97,14 +99,16 @@
         calls.push_back("query");
         return query;
     }
-    Status<std::string> enable() override { return done("enable", enable_error); }
-    Status<std::string> disable() override { return done("disable", disable_error); }
+    Status<std::string> enable() override { return done("enable", enable_error, true); }
+    Status<std::string> disable() override { return done("disable", disable_error, false); }
 
 private:
-    // Logs the operation name, then returns the configured error if one is set, otherwise success.
-    Status<std::string> done(const char* what, const std::optional<std::string>& error) {
+    // Logs the operation name, then returns the configured error if one is set, leaving the state
+    // as it was. Otherwise stores the new state for the next query and returns success.
+    Status<std::string> done(const char* what, const std::optional<std::string>& error, bool enabled) {
         calls.push_back(what);
         if (error) return unexpected(*error);
+        query = enabled;
         return Ok{};
     }
 };
@@ -143,5 +147,37 @@
     }
 }
 
+// Toggles one recorder twice. After a success the second toggle does the opposite; after a
+// failure it chooses the same operation again.
+TEST(ToggleAutostart, ASecondToggleActsOnWhatTheFirstLeft) {
+    struct Row {
+        const char* name;
+        Result<bool, std::string> query;
+        // Set for both operations, during the first toggle only.
+        std::optional<std::string> first_error;
+        std::vector<std::string> calls;
+        bool enabled;
+    } rows[] = {
+        {"enabled comes back", true, {}, {"query", "disable", "query", "enable"}, true},
+        {"disabled comes back", false, {}, {"query", "enable", "query", "disable"}, false},
+        {"a failed query", unexpected(std::string("no access")), {}, {"query", "enable", "query", "disable"}, false},
+        {"a failed disable", true, "Permission denied (os error 13)", {"query", "disable", "query", "disable"}, false},
+        {"a failed enable", false, "disk full", {"query", "enable", "query", "enable"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingAutostart a;
+        a.query = row.query;
+        a.enable_error = a.disable_error = row.first_error;
+        EXPECT_EQ(toggle_autostart(a), row.first_error);
+        a.enable_error = a.disable_error = std::nullopt;
+        EXPECT_EQ(toggle_autostart(a), std::optional<std::string>());
+        EXPECT_EQ(a.calls, row.calls);
+        // Read directly, since is_enabled would log another query.
+        ASSERT_TRUE(a.query.has_value());
+        EXPECT_EQ(a.query.value(), row.enabled);
+    }
+}
+
 }  // namespace
 }  // namespace dedu::shell
